Moving a file to a path on another file system fails today: `Files::Move` throws a `FileError`, and so does `Files::ReplaceWithBackup` when its source is on another file system than the destination. The persistent data folder can be set to any path, so this should work for regular files. The target must stay complete if the move fails or the process stops part-way, and the file should keep its modification time. The source goes last; one that cannot be removed is left behind without an error. Folders, symbolic links and other failures should still be reported as they are now.

`Move` is a single `Rename` followed by a sync of the target's folder. The rename system call only works inside one mounted file system; across two of them it fails with `EXDEV`, and `Move` turns any failure into a `FileError`. The last step of `ReplaceWithBackup` has the same shape, with its own message. The header describes `Move` as replacing `to` and says nothing about both paths having to share a file system, so this is a gap in what the function offers.

The present callers probably keep their temporary files beside the targets, so they stay on the rename path. Still, the persistent data folder is set from outside with `SetPersistentDataPath`, and a file prepared in a temporary folder can easily be on another mount. The function that moves a file is the right place to deal with that, because each caller would otherwise have to write the same careful copy.

Take `Move("/tmp/city.json", "/data/city.json")` with `/tmp` and `/data` on different mounts. Now `Rename` returns -1 with `EXDEV`, and the caller gets "cannot move to '/data/city.json' from '/tmp/city.json'" followed by the system's text for that error. With the new code the same call copies the file to `/data/city.json.moving`, flushes it, renames it to `/data/city.json` and then removes `/tmp/city.json`.

The obvious shortcut is to call `Copy(from, to, true)` and then `Delete(from)`. I reject it because that copy writes straight onto the target: a full disk or a stopped process would leave part of a file where a whole one was. `ReplaceWithBackup` promises that at every instant the destination or the backup is complete, and `Move` deserves the same care. Copying under a temporary name beside the target and renaming that copy keeps the replacement a single step.

The order of the steps matters as much as the copy. The source is the only safe copy until the new one has reached the disk, so its removal comes after the sync of the copied file, the rename and the sync of the target's folder. For this the sync of the copied file has to be able to fail the move. `FsyncPath` currently returns nothing and drops its errors, so I make it return 0 or the errno. `Copy` and the folder syncs go on ignoring the result, which keeps their behaviour.

`Copy` also can't be used as it is, because it throws with its own message and hides a failed flush. I take its core into `CopyWhole`, which asks the test seam first, copies, and returns an errno, with `EEXIST` when nothing was copied and no error was given. `Copy` then only turns that value into the same `FileError` as before and syncs. `MoveAcross` uses the value directly, so a full disk during a cross-device move is reported as `ENOSPC` under the usual "cannot move to" text.

Both places that rename a file into its final position go through one function, `MoveInto`. It tries `Rename` first, and on success it syncs the parent folder exactly as the two callers do now, so the sequence of operations for an ordinary move stays the same. It enters `MoveAcross` only for `EXDEV`. A missing source, for example, still gives `ENOENT` from the rename and the same message as today.

Not everything that can be renamed can be copied as a file. A folder would need a recursive copy that can't replace its target in one step, and copying a symbolic link would follow it and move the contents of another file. I check `symlink_status` and return `EXDEV` for anything but a regular file. Moving `/tmp/levels`, a folder, to `/data/levels` across mounts therefore fails with the same error as it does now.

There is one dangerous case: the same directory can be mounted at two places, and rename reports `EXDEV` between them even though both paths may lead to one file. Copying over the target and then deleting the source would delete the file just put in place. `fs::equivalent` detects this, and I keep the present error for it. When the target doesn't exist, `equivalent` returns false and the move continues.

A rename keeps the modification time, while a fresh copy gets the current time, so I carry the time over before the flush. Failing to set it isn't worth losing the move, so that step is best effort. Removing the source is best effort too, since `Delete` reports nothing: by then the target is complete, and throwing would tell the caller that the move failed when the new file is already in use. The cost is a source left behind if its folder is read-only.

If the copy, its flush or the second rename fails, the temporary file is deleted and the old target is untouched. A process stopped part-way can leave a `.moving` file beside the target, and the next cross-device move to that target deletes it before copying. In `ReplaceWithBackup` the backup step has probably finished by the time the source is moved, so a failure there still leaves the previous destination in place, as a failed rename does today.

No second mount is needed to test this. A hook installed with `ScopedFileFaults` can return `EXDEV` for the `Rename` whose path is the source and 0 for everything else. A test should check that the target has the new contents, that the source and the `.moving` file are gone, and that the modification time is kept. Further cases should fail the `Copy`, the `Sync` of the temporary file and its `Rename` in turn, and expect a `FileError` with the old target and the source both whole. A folder with the same hook should still throw, and `ReplaceWithBackup` should be run once with such a source to check both destination and backup.

@@ -38,12 +38,14 @@
   return call();
 }
 
-// Best effort: a file system without directory syncs still renames safely.
-void FsyncPath(const Path& path, bool directory) {
+// Returns 0 or the errno. For a folder the result is best ignored: a file
+// system without directory syncs still renames safely.
+int FsyncPath(const Path& path, bool directory) {
   int fd = ::open(path.c_str(), (directory ? (O_RDONLY | O_DIRECTORY) : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return;
-  Checked(FileOperation::Sync, path, [fd] { return ::fsync(fd); });
+  if (fd < 0) return errno;
+  int err = Checked(FileOperation::Sync, path, [fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
   ::close(fd);
+  return err;
 }
 
 int Rename(const Path& from, const Path& to) {
@@ -53,6 +55,51 @@
 Path Parent(const Path& p) {
   Path parent = p.parent_path();
   return parent.empty() ? Path(".") : parent;
+}
+
+// Copies a file without flushing it. Returns 0 or the errno.
+int CopyWhole(const Path& from, const Path& to, bool overwrite) {
+  if (int err = detail::InjectedFault(FileOperation::Copy, from)) return err;
+  std::error_code ec;
+  auto opts = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+  if (!fs::copy_file(from, to, opts, ec) && !ec) return EEXIST;
+  return ec.value();
+}
+
+// Moves a regular file to another file system, where rename cannot: a
+// flushed copy beside the target is renamed over it, so that the target is
+// never part of a file, and the source goes last. Returns 0 or the errno.
+int MoveAcross(const Path& from, const Path& to) {
+  std::error_code ec;
+  // Folders and symbolic links are not copied.
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return EXDEV;
+  // One file seen through two mounts: removing the source would lose it.
+  if (fs::equivalent(from, to, ec)) return EXDEV;
+  Path staged = to;
+  staged += ".moving";
+  Delete(staged);  // left by a move that was stopped
+  int err = CopyWhole(from, staged, true);
+  if (err == 0) {
+    // A rename keeps the modification time, so keep it here if possible.
+    auto written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(staged, written, ec);
+    err = FsyncPath(staged, false);
+  }
+  if (err == 0 && Rename(staged, to) != 0) err = errno;
+  if (err != 0) {
+    Delete(staged);
+    return err;
+  }
+  FsyncPath(Parent(to), true);
+  Delete(from);  // the move is done even if this fails
+  return 0;
+}
+
+// Puts `from` in the place of `to` in one step. Returns 0 or the errno.
+int MoveInto(const Path& from, const Path& to) {
+  if (Rename(from, to) != 0) return errno == EXDEV ? MoveAcross(from, to) : errno;
+  FsyncPath(Parent(to), true);
+  return 0;
 }
 
 }  // namespace
@@ -149,19 +196,12 @@
 }
 
 void Copy(const Path& from, const Path& to, bool overwrite) {
-  std::error_code ec;
-  auto opts = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-  if (int err = detail::InjectedFault(FileOperation::Copy, from))
-    ec = std::error_code(err, std::generic_category());
-  else if (!fs::copy_file(from, to, opts, ec) && !ec)
-    ec = std::error_code(EEXIST, std::generic_category());
-  if (ec) Fail("cannot copy to '" + to.string() + "' from", from, ec.value());
+  if (int err = CopyWhole(from, to, overwrite)) Fail("cannot copy to '" + to.string() + "' from", from, err);
   FsyncPath(to, false);
 }
 
 void Move(const Path& from, const Path& to) {
-  if (Rename(from, to) != 0) Fail("cannot move to '" + to.string() + "' from", from, errno);
-  FsyncPath(Parent(to), true);
+  if (int err = MoveInto(from, to)) Fail("cannot move to '" + to.string() + "' from", from, err);
 }
 
 void Delete(const Path& path) {
@@ -197,9 +237,9 @@
   // When the backup already was this file (a save stopped just after the
   // step above), the rename does nothing and leaves the staged name behind.
   Delete(staged);
-  // The new file replaces the destination atomically.
-  if (Rename(source, destination) != 0) Fail("cannot replace", destination, errno);
-  FsyncPath(Parent(destination), true);
+  // The new file replaces the destination atomically, even when it comes
+  // from another file system.
+  if (int err = MoveInto(source, destination)) Fail("cannot replace", destination, err);
 }
 
 }  // namespace Files
